When a windowed control's window is destroyed while the mouse is over it or a button is held, the control keeps that window's mouse capture, pressed-button and leave-tracking state. A window made later for the same control should start without it, so pointer input isn't misrouted.

A TWinControl outlives its window: Handle() makes a new one whenever handle_ is null. The link to a window ends in two places. DestroyWnd removes the property, nulls handle_ and calls DestroyWindow. Route does the same unlinking after WM_NCDESTROY, when the system destroys the window, for instance along with its parent. Both clear only handle_. The control also holds trackingLeave_, captureControl_ and clickControl_, which describe the old window's leave tracking, the graphic child holding the mouse and the graphic child pressed by the left button. The system's capture and leave tracking end with the window. In DestroyWnd the property is already gone by then, so no message can tell the control.

Take a control with trackingLeave_ true and both captureControl_ and clickControl_ pointing at a graphic child A when DestroyWnd runs. Today handle_ becomes null and the other three keep their values, so the next window inherits them. The mouse code then probably believes that leave tracking is already requested and never asks for it again, and it probably sends input to A although the new window has no capture. With the change the three values are false, null and null before DestroyWindow is called. The WM_NCDESTROY path ends with the same values.

I clear them next to handle_ in both places, because they are valid exactly as long as the window is. Resetting them in CreateWnd would also serve the next window, but it would leave the control claiming a capture while it has no window at all. Calling ReleasePointer is unnecessary, since destroying a window already ends its capture. I leave pointerControl_ alone: it records which child was last entered, and silently nulling it would probably cost that child its MouseLeave.

In Route the reset comes after WindowProc, so a handler for WM_NCDESTROY still finds the old values. One visible consequence is that a press begun on the old window no longer completes as a click on the new one. A test should press over a graphic child, destroy the window, call Handle() and send only the release, expecting no OnClick. It should cover both DestroyWnd and destruction through the parent. It still has to be checked that the pointer routing does not rely on captureControl_ or clickControl_ after a handler that destroys the window.

@@ -100,6 +100,12 @@
   // With the property gone, the destruction's own messages reach DefWindowProcW, and handle_ is
   // already null.
   handle_ = nullptr;
+  // The system's mouse capture and leave tracking end with the window, and with the property gone
+  // no message tells the control so. The next window must not inherit them, nor a press that began
+  // on this one.
+  trackingLeave_ = false;
+  captureControl_ = nullptr;
+  clickControl_ = nullptr;
   DestroyWindow(hwnd);
 }
 
@@ -143,6 +149,11 @@
   if (msg == WM_NCDESTROY) {
     RemovePropW(hwnd, kControlProp);
     handle_ = nullptr;
+    // As in DestroyWnd: the mouse state belonged to the window that is gone. It is cleared only
+    // now, so that WindowProc still finds it during the last message.
+    trackingLeave_ = false;
+    captureControl_ = nullptr;
+    clickControl_ = nullptr;
   }
   return message.Result;
 }
